KeyColor and UpdateGradientColor each spell out the same walk from the skins manager to the active skin to the gradient of a tag, with their own null checks, and both repeat the index conversion at each use. If the two walks drift apart, a swatch could show one gradient while a pick changes another. Have that lookup stated once, with colours, picks and the cases that change nothing staying as they are.

KeyColor reads a gradient key for display, and UpdateGradientColor rewrites one. Both must agree on which gradient they mean: the one that the scene's active skin holds for a tag. Today each function finds it alone, asking SkinsManager::Instance for the manager, then taking the active skin if there is a manager, then calling FindGradient if there is a skin. The rule for a missing step is therefore written twice. The cast of index to std::size_t is also repeated inside each function, which hides the simple bounds check behind it.

I put the walk into a file-local function, ActiveGradient, which takes the scene and a tag and returns a const Gradient pointer, or null when any step is missing. The tag has to be a parameter because KeyColor uses ColorType, while UpdateGradientColor uses the tag it is given. A private member would need a change to the class declaration, and the function needs nothing from the row except the scene, so an unnamed namespace is enough.

UpdateGradientColor also needs the manager and a shared pointer to the skin, because it writes the gradient back. I considered returning all three in a small struct, but KeyColor, which runs for the swatches on every frame, would then copy a shared_ptr it has no use for. Instead, UpdateGradientColor fetches the manager and the skin after the null check. A non-null gradient already proves that both exist, and no code that could change the active skin runs between the two lookups. The cost is a second Instance call per pick, which is only a lookup of the registered component. The returned pointer refers to storage inside the skin, so the comment on the function says that it must not be kept. UpdateGradientColor uses it only to copy the keys and the gradient before SetGradient runs.

The bounds behaviour has to survive the shorter index handling. Take a gradient with a single key. KeyColor(1) compares a size of 1 with an index of 1 and returns white, under the present lines and the new ones. A pick at index 1 with time 1 resizes the keys to two and writes the picked colour at time 1 into the second, again in both versions. A negative index such as -1 converts to a very large std::size_t, so KeyColor still returns white, and UpdateGradientColor still returns early because the index < 0 check comes before its conversion.

Since nothing is meant to change for callers, tests should pin existing behaviour. Useful cases are a scene without a skins manager, a manager without an active skin, and a tag that the active skin lacks: a pick must leave the skins alone in each of them. A pick at index 1 on a one-key gradient should give two keys with the first untouched, and a pick on a gradient with three keys should keep the third. The swatch colour after a pick is worth checking too, because it exercises the read and the write through the same lookup.

@@ -27,12 +27,23 @@
   if (UiImage* bottom = BotButton.Get()) bottom->Color = glm::vec4(glm::vec3(KeyColor(0)), 1.f);
 }
 
+namespace {
+
+// The active skin's gradient of the tag; null when the scene has no skins manager, no skin is
+// active or the active skin lacks the tag. It points into the skin: use it at once, do not keep it.
+const Gradient* ActiveGradient(Scene& scene, const SkinTag& tag) {
+  const SkinsManager* skins = SkinsManager::Instance(scene);
+  const Skin* active = skins ? skins->ActiveSkin().get() : nullptr;
+  return active ? active->FindGradient(tag) : nullptr;
+}
+
+}  // namespace
+
 glm::vec4 GradientEditBehaviour::KeyColor(int index) const {
-  const SkinsManager* skins = SkinsManager::Instance(GetScene());
-  const Skin* active = skins ? skins->ActiveSkin().get() : nullptr;
-  const Gradient* gradient = active ? active->FindGradient(ColorType) : nullptr;
-  if (!gradient || gradient->ColorKeys().size() <= static_cast<std::size_t>(index)) return glm::vec4(1.f);
-  return gradient->ColorKeys()[static_cast<std::size_t>(index)].Color;
+  const Gradient* gradient = ActiveGradient(GetScene(), ColorType);
+  const auto slot = static_cast<std::size_t>(index);
+  if (!gradient || gradient->ColorKeys().size() <= slot) return glm::vec4(1.f);
+  return gradient->ColorKeys()[slot].Color;
 }
 
 void GradientEditBehaviour::OpenPicker(int index, const char* end) {
@@ -54,16 +65,18 @@
 
 void GradientEditBehaviour::UpdateGradientColor(const SkinTag& tag, const glm::vec4& color, int index,
                                                 float time) {
+  const Gradient* current = ActiveGradient(GetScene(), tag);
+  if (!current || index < 0) return;
+  // A gradient was found, so the scene has a manager and the manager an active skin.
   SkinsManager* skins = SkinsManager::Instance(GetScene());
-  std::shared_ptr<Skin> active = skins ? skins->ActiveSkin() : nullptr;
-  const Gradient* current = active ? active->FindGradient(tag) : nullptr;
-  if (!current || index < 0) return;
+  std::shared_ptr<Skin> active = skins->ActiveSkin();
+  const auto slot = static_cast<std::size_t>(index);
   std::vector<GradientColorKey> keys = current->ColorKeys();
   // A one-key gradient edited at index 1 grows to two keys; keys beyond the index are kept.
-  if (keys.size() <= static_cast<std::size_t>(index)) keys.resize(static_cast<std::size_t>(index) + 1);
+  if (keys.size() <= slot) keys.resize(slot + 1);
   // The time is written with the colour, so a key that stood elsewhere moves to the time passed
   // in.
-  keys[static_cast<std::size_t>(index)] = {color, time};
+  keys[slot] = {color, time};
   Gradient gradient = *current;
   gradient.SetColorKeys(std::move(keys));
   active->SetGradient(tag, gradient);
